The writer benchmarks work through 256 varied points, but each reader benchmark parses one constant line over and over. Its digits, field lengths and branches never change, so the reader figures describe that line, not a point list, and cannot fairly be set beside the writer figures.

The reader benchmarks should go through as many different lines as the writers have points, keep their names, and report an error if a line is refused. Also wanted are figures for reading an angle line by rewriting and then splitting it, and for taking lines out of a text. Earlier reader figures will no longer be comparable.

The reader benchmarks and the writer benchmarks do not measure the same kind of work today. The points for the writers come from a seeded generator and are, as the comment above `GeodeticPoints` puts it, varied so that every digit and rounding path is taken. The readers get `kDmsLine`, `kGridLine` and `kAshtechRecord`, three constants that are parsed again in every iteration.

That matters because a line reader is mostly loops over digit runs and branches on separators. With a constant line, each run ends at the same place every time, so a branch predictor can learn the whole line after a few iterations. A real list has heights of one, two or three whole digits and names that grow with the numbering, and there the end of a run is not known in advance. The present figures are therefore probably flattering, and a change that trades branches for arithmetic in a reader could look useless here and still help a conversion.

A concrete case shows the difference. Under the present lines, `BM_RadStr3` reads "P1 55°44'44.45431 37°36'08.63335 162.184" in the first iteration, in the second and in every later one. Under the new lines, the first iteration reads the line of point P1, the second that of P2, and iteration 257 comes back to P1. If one point has a height of 7.5 and the next a height of 162.184, their last fields are "7.500" and "162.184", so the height runs differ in length from one line to the next.

The simplest source of varied lines is the one that already exists. `GeodeticPoints` and `GridPoints` give 256 points each from a fixed seed, so lines built from them are the same in every run of the program. I format them with `PackedDmsToText` and `FormatByPattern`, which the program itself uses for such text: a packed 55.30155 becomes 55°30'15.50000, the same shape as the constant had. A second set of random ranges just for the readers would only drift away from the writers' set.

The layouts stay those of the old constants. An angle line is name, latitude, longitude and height with single blanks between them. A grid line adds 7000000 to the easting, so that an easting of 412345.678 stands as 7412345.678, just as it does in `kGridLine`. The one small change is that the height now has three decimals, so a height of 150 is written "150.000" where the constant had "150.00".

The Ashtech record needs a little more care, because its angles have a blank after the degree sign and another after the minute mark. The header says that a record with no blank after its latitude mark is not taken at all. I keep the fixed words of the old record exactly, and I get the blanks by replacing each mark with the mark and a blank in the text of `PackedDmsToText`. That avoids splitting the angle into degrees, minutes and seconds a second time in the benchmark.

Generated input brings one risk that a constant did not have. The present loops call `value()` or dereference an optional without asking whether the reader succeeded, which is acceptable for three lines known to be good. With generated lines, a refused one would mean reading an empty `std::optional`, which is undefined behaviour. An angle whose seconds round up to 60.00000 is the sort of line I have in mind: it is very unlikely with this seed, but I do not want the program's validity to rest on that.

So I read every line once before the timing starts, and call `SkipWithError` if any of them is refused. Google Benchmark then shows an error for that row instead of a time. The alternative is to skip refused lines silently, but then the row would mix the cost of failures, which the header says allocate, into a figure that claims to measure successful reading.

That shape is the same for all the readers, so it belongs in one function template, `ReadLines`, which takes the lines and a callable that reads one line and tells whether it was taken. The callable keeps `DoNotOptimize` inside it, while the result is still alive, as the loops have it now. The success test therefore runs inside the timed loop too. It is one predictable branch per line, and a conversion has to make the same test, so I accept it.

The preliminary pass has a welcome effect on the buffer variants. `BM_RadStr3Buffer` and `BM_ReadAshBuffer` exist to show that a kept buffer stops allocating once it has grown to the longest line. Today the growth happens inside the counted loop and is only averaged away by the iteration count. With lines of different lengths there could be several such growths, but the first pass has already seen the longest line when `Allocations` starts counting, so the counter shows the steady state.

Two stages of reading have no row of their own. `ReadDmsPoint` gives nothing for any line that is not plain, and `RadStr3` and `RadStr1` then read that line one after the other. Timing the two steps on the same lines as `BM_ReadDmsPoint` makes the gain of the direct route a comparison of two neighbouring rows. I use plain lines here on purpose, since different text would mix the cost of the route with the cost of the input.

The other stage is `ReadStr`, which takes the next line out of a block of text before any of these readers runs. I join the angle lines with CR LF, start at 0, and go back to 0 when `next` is no longer below the size of the text. This is the rule the header gives its callers, so the final CR LF opens no empty line and each iteration takes exactly one real line. It cannot refuse a line, so it does not go through `ReadLines`.

The existing benchmark names stay, because anyone filtering by name should still find them, but what the reader rows measure changes. A reader figure taken before this change must not be compared with one taken after it. The writer loops are untouched, and the point generators keep their seeds and ranges, so this gives no reason for the writer rows to move.

What should be checked is mostly visible in the program's own output. No reader row should report the error, which shows that all 256 lines of each layout are accepted, and the two buffer rows should show an `allocs` counter of zero where allocations are counted. I also want a build against the Google Benchmark version in use, since `SkipWithError` takes its message as a C string in some releases and as a `std::string` in others; a literal suits both.

@@ -1,6 +1,7 @@
 // Speed of the per-line text stages of a conversion, on one core: the readers
 // that take a line apart and the writers that put a point's numbers into the
-// output. Run pinned: taskset -c 0 build/bin/bench_text
+// output. Both go through 256 different points, the readers as lines of text.
+// Run pinned: taskset -c 0 build/bin/bench_text
 
 #include "engine/coord_system.h"
 #include "engine/number_format.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -91,9 +93,6 @@
 constexpr int kZone7 = 10;
 constexpr qsizetype kFlushAt = 1 << 20; // characters a writer benchmark lets pile up
 
-const QString kDmsLine = QStringLiteral("P1 55°44'44.45431 37°36'08.63335 162.184");
-const QString kGridLine = QStringLiteral("P1 6181234.567 7412345.678 150.00");
-const QString kAshtechRecord = QStringLiteral("Site 0001   Lat. N 55° 45' 20.12345\"Lon. E 37° 37' 10.56789\"Elv. 150.123 m  ");
 const QString kName = QStringLiteral("P1");
 
 struct Point
@@ -102,7 +101,8 @@
 };
 
 // Points around Moscow: packed DMS for the geodetic writers, metres for the
-// grid writer; varied so that every digit and rounding path is taken.
+// grid writer; varied so that every digit and rounding path is taken. The
+// readers' lines are made from the same points.
 std::array<Point, 256> GeodeticPoints()
 {
     std::mt19937_64 rng(42);
@@ -123,6 +123,65 @@
     return points;
 }
 
+// What the readers take: a line for each of the points above, so that the
+// digits and the lengths of the fields change from line to line as they do in
+// a list.
+using Lines = std::array<QString, 256>;
+
+QString Metres(double value)
+{
+    return FormatByPattern(value, patterns::kX, kPoint);
+}
+
+// An angle with the blanks of a receiver's report: 55° 45' 20.12345
+QString SpacedDms(double packed)
+{
+    return PackedDmsToText(packed, kPoint)
+        .replace(QChar(u'°'), QStringLiteral("° "))
+        .replace(QChar(u'\''), QStringLiteral("' "));
+}
+
+// Such as: P1 55°44'44.45431 37°36'08.63335 162.184
+Lines DmsLines()
+{
+    const auto points = GeodeticPoints();
+    Lines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Point &p = points[i];
+        lines[i] = QStringLiteral("P%1 %2 %3 %4")
+                       .arg(QString::number(i + 1), PackedDmsToText(p.x, kPoint),
+                            PackedDmsToText(p.y, kPoint), Metres(p.h));
+    }
+    return lines;
+}
+
+// Such as: P1 6181234.567 7412345.678 150.000
+Lines GridLines()
+{
+    const auto points = GridPoints();
+    Lines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Point &p = points[i];
+        lines[i] = QStringLiteral("P%1 %2 %3 %4")
+                       .arg(QString::number(i + 1), Metres(p.x), Metres(p.y + 7000000), Metres(p.h));
+    }
+    return lines;
+}
+
+// Such as: Site 0001   Lat. N 55° 45' 20.12345"Lon. E 37° 37' 10.56789"Elv. 150.123 m
+Lines AshtechRecords()
+{
+    const auto points = GeodeticPoints();
+    Lines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Point &p = points[i];
+        lines[i] = QStringLiteral("Site %1   Lat. N %2\"Lon. E %3\"Elv. %4 m  ")
+                       .arg(QString::number(i + 1).rightJustified(4, u'0'), SpacedDms(p.x),
+                            SpacedDms(p.y), Metres(p.h));
+    }
+    return lines;
+}
+
 // Empties a writer's buffer once in a while, so that it neither grows without
 // end nor is measured reallocating.
 void Flush(TextBuffer &out)
@@ -131,14 +190,33 @@
         out.clear();
 }
 
+// Times `read` on the lines in turn, one an iteration; it returns whether it
+// could take the line. Every line is read once before the timing: a refused
+// one is an error of the benchmark, and a buffer that `read` keeps has then
+// grown to the longest line.
+template <typename Read>
+void ReadLines(benchmark::State &state, const Lines &lines, Read read)
+{
+    if (!std::all_of(lines.begin(), lines.end(), read)) {
+        state.SkipWithError("the reader refuses a line of the benchmark");
+        return;
+    }
+    std::size_t i = 0;
+    const Allocations counted(state);
+    for (auto _ : state)
+        read(lines[i++ % lines.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RadStr3(benchmark::State &state)
 {
-    const Allocations counted(state);
-    for (auto _ : state) {
-        const Rewritten r = RadStr3(kDmsLine, true, kPoint, false);
+    ReadLines(state, DmsLines(), [](QStringView line) {
+        const Rewritten r = RadStr3(line, true, kPoint, false);
+        if (!r.ok())
+            return false;
         benchmark::DoNotOptimize(r.value().constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_RadStr3);
 
@@ -146,60 +224,101 @@
 void BM_RadStr3Buffer(benchmark::State &state)
 {
     QString buffer;
-    const Allocations counted(state);
-    for (auto _ : state) {
-        const RewrittenView r = RadStr3(kDmsLine, true, kPoint, false, buffer);
+    ReadLines(state, DmsLines(), [&buffer](QStringView line) {
+        const RewrittenView r = RadStr3(line, true, kPoint, false, buffer);
+        if (!r.ok())
+            return false;
         benchmark::DoNotOptimize(r.value().data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_RadStr3Buffer);
 
 // A plain line read straight into its numbers, as a conversion reads most.
 void BM_ReadDmsPoint(benchmark::State &state)
 {
+    ReadLines(state, DmsLines(), [](QStringView line) {
+        const std::optional<PointFields> f = ReadDmsPoint(line, true, kPoint, 3);
+        if (!f)
+            return false;
+        benchmark::DoNotOptimize(f->numbers.data());
+        return true;
+    });
+}
+BENCHMARK(BM_ReadDmsPoint);
+
+// The two steps that read a line ReadDmsPoint gives nothing for, timed on the
+// lines of BM_ReadDmsPoint so that the two ways compare.
+void BM_RadStr3ThenRadStr1(benchmark::State &state)
+{
+    QString buffer;
+    ReadLines(state, DmsLines(), [&buffer](QStringView line) {
+        const RewrittenView r = RadStr3(line, true, kPoint, false, buffer);
+        if (!r.ok())
+            return false;
+        const Outcome<PointFields> f = RadStr1(r.value(), true, kPoint, 3);
+        if (!f.ok())
+            return false;
+        benchmark::DoNotOptimize(f->numbers.data());
+        return true;
+    });
+}
+BENCHMARK(BM_RadStr3ThenRadStr1);
+
+void BM_ReadAsh(benchmark::State &state)
+{
+    ReadLines(state, AshtechRecords(), [](QStringView record) {
+        const Rewritten r = ReadAsh(record, kPoint);
+        if (!r.ok())
+            return false;
+        benchmark::DoNotOptimize(r.value().constData());
+        return true;
+    });
+}
+BENCHMARK(BM_ReadAsh);
+
+void BM_ReadAshBuffer(benchmark::State &state)
+{
+    QString buffer;
+    ReadLines(state, AshtechRecords(), [&buffer](QStringView record) {
+        const RewrittenView r = ReadAsh(record, kPoint, buffer);
+        if (!r.ok())
+            return false;
+        benchmark::DoNotOptimize(r.value().data());
+        return true;
+    });
+}
+BENCHMARK(BM_ReadAshBuffer);
+
+void BM_RadStr1(benchmark::State &state)
+{
+    ReadLines(state, GridLines(), [](QStringView line) {
+        const Outcome<PointFields> f = RadStr1(line, true, kPoint, 3);
+        if (!f.ok())
+            return false;
+        benchmark::DoNotOptimize(f->numbers.data());
+        return true;
+    });
+}
+BENCHMARK(BM_RadStr1);
+
+// The lines taken one after another out of a text, which starts again at its
+// end.
+void BM_ReadStr(benchmark::State &state)
+{
+    QString text;
+    for (const QString &line : DmsLines())
+        text += line + QStringLiteral("\r\n");
+    qsizetype next = 0;
     const Allocations counted(state);
     for (auto _ : state) {
-        const std::optional<PointFields> f = ReadDmsPoint(kDmsLine, true, kPoint, 3);
-        benchmark::DoNotOptimize(f->numbers.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadDmsPoint);
-
-void BM_ReadAsh(benchmark::State &state)
-{
-    const Allocations counted(state);
-    for (auto _ : state) {
-        const Rewritten r = ReadAsh(kAshtechRecord, kPoint);
-        benchmark::DoNotOptimize(r.value().constData());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadAsh);
-
-void BM_ReadAshBuffer(benchmark::State &state)
-{
-    QString buffer;
-    const Allocations counted(state);
-    for (auto _ : state) {
-        const RewrittenView r = ReadAsh(kAshtechRecord, kPoint, buffer);
-        benchmark::DoNotOptimize(r.value().data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadAshBuffer);
-
-void BM_RadStr1(benchmark::State &state)
-{
-    const Allocations counted(state);
-    for (auto _ : state) {
-        const Outcome<PointFields> f = RadStr1(kGridLine, true, kPoint, 3);
-        benchmark::DoNotOptimize(f->numbers.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RadStr1);
+        const LineTaken taken = ReadStr(text, next);
+        benchmark::DoNotOptimize(taken.line.data());
+        next = taken.next < text.size() ? taken.next : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadStr);
 
 void GeodeticPoint(benchmark::State &state, AnglesOut angles)
 {
